The tab racer can report outcomes that do not match what the X server did, and it can disturb the app it times.

On "end" it may answer no-control although the server has already handled a Control press. A trigger that arrives when no race is armed keeps the racer busy at high priority until the next arming, when it should be asleep. It also starts on displays with an XInput older than 2.2, or without XTest, where its outcomes mean nothing.

Outcomes should count the keys handled by "end", stray triggers should cost nothing, and an unfit display should be refused with what it lacks.

The racer is a measuring instrument, so its faults matter when they make an outcome false or when they change the timing being measured. I see three such faults: how a race ends, how the loop waits, and what start accepts. They are independent in the code, but each makes a `race` line less trustworthy, so I want to deal with them together.

The first fault is in the `end` command. In the `sent` state it reports at once, from what has been read so far: `control-first` if `m_controlSeen` is set, otherwise `no-control`. The loop does call `readEvents` just before `readCommands`, but that takes only the events that have already reached this client. A press that the server has handled, but whose event is still on its way, is missed.

Take a race where the Tab has gone, the server handles the Tab and then the app's Control, and `end` is read before the Control's raw event arrives. The present lines answer `race no-control` followed by the two times. The right answer is `race tab-first` with the same times. The window is narrow, but a program that exists to observe narrow windows should not have one of its own.

The cure is a round trip. `XSync` returns only once the server has answered, and events the server generated earlier for this connection come ahead of that answer. Reading the queue afterwards therefore covers everything handled up to that point. The `arm` branch already does this pair of calls to discard old presses, so I give the pair a name, `catchUp`, and use it in both places. A short sleep before judging would be the other way, but it would only make the mistake rarer.

After `catchUp` the state has to be tested again. `readEvents` should itself report a Control that it takes in the `sent` state and leave the race idle; this is worth checking, because the once-per-race promise rests on it. If the state is still `sent`, no Control has come, and `no-control` is the only answer left. The choice on `m_controlSeen` then has no purpose. An `end` in the `armed` state still gives `no-trigger`, and it needs no round trip because the order of keys plays no part in that answer.

The second fault is in `run`. The trigger FIFO is in the poll set in every state, but it is read there only when the race is `armed`. If 8 bytes arrive while the racer is idle, or a second moment arrives after the Tab has gone, `poll` with a timeout of -1 returns immediately because the FIFO is readable. Nothing consumes the bytes, so the next pass does the same, and so does every pass until an arming empties the FIFO.

That is a full processor spent on nothing, and `main` asks for priority -20, so where the system grants it the racer runs ahead of the app. In the `sent` state this happens while the app may still be about to press its Control. The comment in the loop already explains why running on the app's processor is harmful, and it accepts spinning only for the armed state.

I considered reading and discarding stray triggers as they come. That would stop the endless loop, but each one would still wake the racer at the very moment the app writes it, which is the disturbance that comment warns about. `poll` ignores a negative descriptor and gives it zero `revents`, so putting -1 in the trigger's slot unless the race is armed lets the process sleep through them. The same zero means that the call to `readTrigger` no longer needs its own test of the state. The stale bytes stay in the FIFO, and the next `arm` still has to throw them away, as it does now.

The third fault is in `start`. It asks for XInput 2.2 but looks only at whether `XIQueryVersion` returns `Success`. A server that speaks just 2.0 also gives `Success`, and writes 2 and 0 into `major` and `minor`. Today such a display passes, although the message in `main` names XInput 2.2 as required. The difference is not cosmetic: before 2.1, raw events are withheld while another client holds a grab, so a Control could be handled without the racer learning of it. Comparing the returned version closes this gap.

XTest is not checked there at all. Without the extension, `XTestFakeKeyEvent` sends nothing and returns zero. The sending code probably moves the race on regardless, so the outcome would describe a Tab that never existed. One query at start is better than a test at every send, because the answer does not change during a connection and the send path should stay short.

With another possible cause, the single message listing everything that might be missing gets vague. I make `start` return the name of what is lacking, or null when all is ready, and `main` prints that name after the same opening words. For the 2.0 server the output becomes `tab racer: the display lacks XInput 2.2`. The exit status stays 4, so a caller that looks at the status alone sees no difference. A caller that matches the whole old sentence would notice, which seems unlikely for a diagnostic on standard error.

A test should pin the waiting down first, since it is deterministic: write a moment to the FIFO while idle, let some time pass, and check that the process has used almost no processor time, then that the next arming still answers `armed` and does not fire on the stale moment. For the ending, a Control sent and synced by another client after the Tab, followed directly by `end`, must give exactly one `race` line, and it must not say `no-control`. A display started without XTest should give status 4 and name XTest.

@@ -5,7 +5,9 @@
 // Commands on standard input, one a line:
 //   arm <offset ns>   the next Tab goes that long after the moment written to the trigger FIFO (the
 //                     program's argument) as 8 bytes of CLOCK_MONOTONIC nanoseconds
-//   end               the race is over: its outcome as far as it went
+//   end               the race is over: its outcome as far as it went, with every key counted that the
+//                     server has handled by then
+// A moment written while no race is armed starts nothing: the next arming throws it away.
 // Each arming is answered "armed", each race once with
 //   race <order> <trigger ns> <tab sent ns>
 // where order is tab-first or control-first (which of the Tab and the first Control press since the
@@ -42,11 +44,19 @@
 public:
     Racer(Display* display, int triggerFd) : m_display(display), m_trigger(triggerFd) {}
 
-    bool start() {
+    // Null when all is ready, else what the display lacks. Without any of it races would still be
+    // run, and their outcomes would be false.
+    const char* start() {
         int event = 0, error = 0, major = 2, minor = 2;
+        // An older server answers with its own, lower version, and that counts as success. Before
+        // 2.1 the raw presses stay away while another client holds a grab.
         if (!XQueryExtension(m_display, "XInputExtension", &m_xiOpcode, &event, &error) ||
-            XIQueryVersion(m_display, &major, &minor) != Success)
-            return false;
+            XIQueryVersion(m_display, &major, &minor) != Success || major < 2 ||
+            (major == 2 && minor < 2))
+            return "XInput 2.2";
+        // Without XTest the Tab would silently not go.
+        int testMajor = 0, testMinor = 0;
+        if (!XTestQueryExtension(m_display, &event, &error, &testMajor, &testMinor)) return "XTest";
         m_tab = XKeysymToKeycode(m_display, XK_Tab);
         // The app's paste chord begins with this key.
         m_control = XKeysymToKeycode(m_display, XK_Control_L);
@@ -56,20 +66,27 @@
         XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
         XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
         XSync(m_display, False);
-        return m_tab != 0 && m_control != 0;
+        if (m_tab == 0) return "a Tab key";
+        if (m_control == 0) return "a left Control key";
+        return nullptr;
     }
 
     // Until standard input closes.
     void run() {
         while (true) {
-            pollfd fds[3] = {
-                {STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(m_display), POLLIN, 0}, {m_trigger, POLLIN, 0}};
+            const bool armed = m_state == State::armed;
+            // The trigger is waited for only while armed. At any other time nobody reads it, so one
+            // that came would end every wait at once, and this process would take a processor from
+            // the app until the next arming. poll passes over a negative descriptor.
+            pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                             {ConnectionNumber(m_display), POLLIN, 0},
+                             {armed ? m_trigger : -1, POLLIN, 0}};
             // Armed, it spins: a process woken from a wait starts late, or on the very processor of
             // the app that woke it, which then waits for it. Events may sit in Xlib's queue already,
             // where poll cannot see them.
-            const bool spin = m_state == State::armed || XPending(m_display) > 0;
+            const bool spin = armed || XPending(m_display) > 0;
             if (poll(fds, 3, spin ? 0 : -1) < 0) continue;
-            if (m_state == State::armed && (fds[2].revents & POLLIN)) readTrigger();
+            if (fds[2].revents & POLLIN) readTrigger();
             readEvents();
             if ((fds[0].revents & (POLLIN | POLLHUP)) && !readCommands()) return;
         }
@@ -97,8 +114,7 @@
             m_offset = offset;
             // What came before the arming is not this race's: presses, a stale trigger.
             m_state = State::idle;
-            XSync(m_display, False);
-            readEvents();
+            catchUp();
             std::int64_t stale = 0;
             while (read(m_trigger, &stale, sizeof stale) > 0) {
             }
@@ -108,7 +124,10 @@
             say("armed");
         } else if (line == "end") {
             if (m_state == State::armed) report("no-trigger");
-            if (m_state == State::sent) report(m_controlSeen ? "control-first" : "no-control");
+            // A Control that the server has handled may still be on its way here. Reading it
+            // reports the race; only if none comes is there no Control.
+            if (m_state == State::sent) catchUp();
+            if (m_state == State::sent) report("no-control");
         }
     }
 
@@ -127,6 +146,13 @@
         m_state = State::sent;
         // The app's Control came while this process was not running: it was first.
         if (m_controlSeen) report("control-first");
+    }
+
+    // Reads every press that the server has handled up to now: their events come ahead of its answer
+    // to the round trip.
+    void catchUp() {
+        XSync(m_display, False);
+        readEvents();
     }
 
     void readEvents() {
@@ -182,8 +208,8 @@
     // processes where the system allows it (as root), so that the Tab goes on time.
     [[maybe_unused]] const int keptNice = setpriority(PRIO_PROCESS, 0, -20);
     Racer racer(display, trigger);
-    if (!racer.start()) {
-        std::fprintf(stderr, "tab racer: the display lacks XInput 2.2, or a Tab or a Control key\n");
+    if (const char* lacking = racer.start()) {
+        std::fprintf(stderr, "tab racer: the display lacks %s\n", lacking);
         return 4;
     }
     say("ready");
